The tests in this file do not check `CurrentMessageWait`, although window.h states exactly what it reports in each kind of handler. Please cover it for a post, a direct same-thread send, a cross-thread send and a timer tick, and outside handlers. A post's handler must also find its own wait again after pumping other messages. Otherwise a stale or mixed-up value could go unnoticed.

`CurrentMessageWait` has a precise contract in window.h. It gives the time between a post or cross-thread send and the start of its handler, and it gives zero for timers and outside every handler. A direct same-thread send sees the wait of the message it runs inside. The last checks of the neighbouring test deal with `KeyStateProbe::Control()`, which is key state and not time. A wait that leaks from one message into another, or is not restored after a nested pump, would therefore get past them.

The riskiest case is nesting, so I want one post whose handler does everything else: it makes a direct send, then pumps a worker's send and a timer tick, and finally reads its own wait again. Separate tests for each kind would be simpler, but a top-level tick could read zero merely because nothing has set a value yet. Inside the post's handler there is a nonzero wait that could leak, so the zero means something.

`Probe` already has an optional `handler` for messages, but it has no way to react to a tick. Today a tick from `SetTimer(1, 10)` on a `Probe` goes to the base class's `OnTimer`, and a test using that probe observes nothing. I give `Probe` an optional `onTick` that receives the timer id. `KeyStateProbe` is a poor fit, because it exists to record key states and I would have to add a second purpose to it. Without `onTick`, the override ignores the tick, and ticks stay out of `log`, so exact comparisons of logs keep their meaning.

The timing checks have to hold on a slow machine, so I use lower bounds and equality, with no upper limits. The post is queued and left for 50 ms before any pumping, so its handler must see at least 50 ms. The worker's send is left for 20 ms after it is known to be pending, so it must see at least 20 ms. It must also differ from the post's value, which catches a handler that reports its caller's wait. The direct send and the reading after the nested pump must equal the post's wait exactly, since that wait ends when the handler starts and must not keep growing. For example, if the post waited 51 ms, both of those readings are 51 ms too, while the tick reads zero.

Each reading starts at minus one second, a value no wait can have, so a handler that never runs fails its check instead of passing by accident. This matters most for the tick, whose correct answer is the zero that a default would also give. The handler returns an `LRESULT`, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` there. The `Worker` is local to the handler and is finished before the last reading. The tick stops its own timer, so it does not repeat. Outside the handler, I check for zero both while the post is still queued and after it has been served.

@@ -61,6 +61,12 @@
         // which differs from the 0 of a failed send.
         return handler ? handler(msg, wParam, lParam) : static_cast<LRESULT>(wParam) + lParam;
     }
+    // Ticks go to their own optional handler and are not logged.
+    void OnTimer(UINT id) override
+    {
+        if (onTick)
+            onTick(id);
+    }
     // Returns a copy made under the lock, so the caller can examine it while messages still
     // arrive.
     std::vector<Logged> Log()
@@ -69,6 +75,7 @@
         return log;
     }
     std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
+    std::function<void(UINT)> onTick;
     std::atomic<bool> onUiThread{true};
     std::mutex mutex;
     std::vector<Logged> log;
@@ -533,6 +540,47 @@
     EXPECT_EQ(KeyStateProbe::Control(), -1);
 }
 
+TEST(WindowMessages, AHandlerSeesHowLongItsOwnMessageWaited)
+{
+    using platform::CurrentMessageWait;
+    using Wait = std::chrono::steady_clock::duration;
+    // No wait is negative, so a handler that never ran cannot pass for one that read zero.
+    constexpr Wait kUnset = -1s;
+    Wait post = kUnset, direct = kUnset, send = kUnset, tick = kUnset, resumed = kUnset;
+    Probe probe;
+    probe.onTick = [&](UINT id) {
+        tick = CurrentMessageWait();
+        probe.KillTimer(id);
+    };
+    probe.handler = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != kMsg) {
+            (msg == kMsg + 1 ? direct : send) = CurrentMessageWait();
+            return 0;
+        }
+        post = CurrentMessageWait();
+        platform::SendMessage(probe.Handle(), kMsg + 1, 0, 0);
+        Worker sender([&] { platform::SendMessage(probe.Handle(), kMsg + 2, 0, 0); });
+        probe.SetTimer(1, 10);
+        EXPECT_TRUE(WaitForPendingSends(1));
+        std::this_thread::sleep_for(20ms);
+        platform::PumpUntil([&] { return tick != kUnset; }, 10s);
+        EXPECT_TRUE(sender.Finish(10s));
+        resumed = CurrentMessageWait();
+        return 0;
+    };
+    ASSERT_TRUE(platform::PostMessage(probe.Handle(), kMsg, 0, 0));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(CurrentMessageWait(), Wait::zero());
+    ASSERT_TRUE(platform::PumpUntil([&] { return resumed != kUnset; }, 10s));
+    EXPECT_GE(post, 50ms);
+    EXPECT_EQ(direct, post) << "a direct send sees its caller's wait";
+    EXPECT_GE(send, 20ms);
+    EXPECT_NE(send, post) << "a pumped send has a wait of its own";
+    EXPECT_EQ(tick, Wait::zero());
+    EXPECT_EQ(resumed, post) << "the nested pump must leave the handler's wait as it was";
+    EXPECT_EQ(CurrentMessageWait(), Wait::zero());
+}
+
 } // namespace
 
 // The pump's trace: what ran, for how long, how deep, and how long a send
